The table-driven login tests for DLL_login_user and DLL_LOG_in run all their cases inside one test each, and a failure does not always say which case broke. In the DLL_login_user table two cases share the reply "-9#" with different statuses, and one case has an empty reply, so the printed label is ambiguous or blank. The check on the second login step prints no case at all. Each login case should run and be reported as its own test, showing its inputs on failure, so that one case can be rerun alone. Every existing case and check must stay.

The three login tests share one shape: a local table called cases, then a for loop that calls m_reset, scripts the stub through m_answer, calls the bridge and checks the result. GoogleTest sees only one test per table. When a row breaks, the report names the whole test, and I have to work out the row from whatever text was streamed into the expectation.

That streamed text is weakest in the DLL_login_user test, where it is only c.reply. The table holds both { 0, "-9#", -3 } and { 1, "-9#", 1 }, so a failure labelled "-9#" fits either row, and the status that separates them is not printed. The last row, { 0, "", -2 }, is worse, because its label is an empty string.

The two-step login test has a different gap. The check on logIn() prints step1, loginReply and step2, but the check on m_calls("Client_UserLogin_Integrate_step2") prints nothing extra. If a refused sign-in did reach the second step, the report would show a count of 1 where 0 is expected. It would not show which of the refusing rows caused it. This is the check that guards the promise in the test's name, so it is the one where I most want the inputs.

The cause is the same in each test: the case is data inside a loop and not something the test framework knows about. The framework has a direct answer in value-parameterised tests. With TEST_P each row becomes a test with its own index, its own SetUp and its own pass or fail line, and the parameter is printed when that test fails.

I considered keeping the loops and adding SCOPED_TRACE or longer messages. That would fix the labels, but a single row still could not be selected with a filter, and the loop would still have to repeat the reset that the fixture performs. Since the parameter printing removes the labelling problem and the loop together, I prefer the parameterised form.

Each table needs a named type, because the parameter type has to be spelled out in the fixture. I turn the three anonymous structs into LoginUserCase, LogInStepsCase and OwnMacCase with the same fields in the same order. The rows can then stay exactly as they are. Each table becomes the return value of a small function giving a std::vector, and ::testing::ValuesIn accepts that vector directly. The file includes <vector> already, so only <ostream> has to be added for the printing.

Without help GoogleTest prints a struct as raw bytes, which here would show pointer values in place of the texts. So each case type gets a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. The overload prints the inputs in words. It leaves out the expected result in the two mapping tables, because EXPECT_EQ already reports that value. For the machine list it prints both texts, since they are short and describe the case better together.

The three new fixtures derive from ForwarderTest and from ::testing::WithParamInterface. They therefore inherit logIn, m_answer, m_calls, m_lastText and m_ownMac without any change to the base class. GoogleTest runs SetUp before each parameterised test, and SetUp ends by calling m_reset. The explicit m_reset at the top of each loop body is therefore no longer needed: each case starts with cleared answers and counts.

Take the row { 1, "-9#", 1 } and suppose the bridge wrongly returned -3 for it. Under the present lines the failure says that DLL_login_user gave -3 where c.expected is 1, followed by the label "-9#". Under the new lines the failing test is LoginUserTest.LoginUserMapsTheServiceReply under the prefix Replies, with its own index, and its parameter prints as: status 1, reply "-9#". The empty reply prints as a visible pair of quotes.

For the two-step login, take { 2, "-1#", 0, 1 }. If logIn() returned 1 as expected but the second step had been called, the present count check would fail without naming the row. With the new lines it fails in the test with index 2, and the parameter reads: step 1 status 2, reply "-1#", step 2 status 0. The passing behaviour is the same in both forms: the result is 1 and the second step is called 0 times.

The bridge library keeps state of its own, since DLL_LOG_in stores the machine's own MAC text. Running a case alone means that it no longer follows the earlier rows of its table. The expected MAC texts should not depend on that order, because each row scripts its own machine list and the test is about deriving the text from that list. If a row did depend on its predecessors, running it alone would reveal that, which would be useful to know.

I keep the three test names as the second part of the new test names, so a filter with wildcards around LogInDerivesTheOwnMacFromTheMachineList still selects those cases. An exact filter on the old full name would no longer match, so any build script that lists tests by full name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the tree probably has already.

No expectation is loosened. The mapping of step-1 and step-2 statuses, the rule that the second step runs once only when step1 is 0, and both comparisons of the own MAC text stay with the same values. The comment that explains the traced statuses moves along with the expected field. The labels streamed into the old expectations go away, because the printed parameter says the same and more.

The change exercises itself, as the file is test code. What matters is that every row of the three tables appears as a separate test and that all of them pass against the bridge as it stands. It is also worth selecting one index by filter, for example the empty reply, to confirm that a single case runs alone and that its listing shows readable inputs.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,40 +71,64 @@
     std::string m_replies[5];
 };
 
-TEST_F(ForwarderTest, LoginUserMapsTheServiceReply)
-{
-    const struct
-    {
-        int status;
-        const char* reply;
-        int expected;
-    } cases[] = { { 0, "1#abc", 0 },
+// One core answer to a login request and the result it must give.
+struct LoginUserCase
+{
+    int status;
+    const char* reply;
+    int expected;
+};
+
+void PrintTo(const LoginUserCase& c, std::ostream* os)
+{
+    *os << "status " << c.status << ", reply \"" << c.reply << "\"";
+}
+
+std::vector<LoginUserCase> loginUserCases()
+{
+    return { { 0, "1#abc", 0 },
         { 0, "-2#", 2 },
         { 0, "-4#", 4 },
         { 0, "-9#", -3 },
         { 1, "-9#", 1 },
         { 0, "x", -3 },
         { 0, "", -2 } };
+}
+
+class LoginUserTest : public ForwarderTest, public ::testing::WithParamInterface<LoginUserCase>
+{
+};
+
+TEST_P(LoginUserTest, LoginUserMapsTheServiceReply)
+{
+    const LoginUserCase& c = GetParam();
     char user[] = "bob";
     char text[] = "pw";
-    for (const auto& c : cases) {
-        m_reset();
-        m_answer("Client_UserLogin", c.status, c.reply);
-        EXPECT_EQ(DLL_login_user(user, text, text), c.expected) << c.reply;
-    }
-}
-
-TEST_F(ForwarderTest, LogInMapsBothStepsAndNeverSignsInARefusal)
-{
-    const struct
-    {
-        int step1;
-        const char* loginReply;
-        int step2;
-        // Traced: step-1 status 1 gives -2 and 3 gives 5; status 2 maps the reply; after a
-        // successful step 1 the step-2 statuses 1 to 7 give -4, 6, 7, 8, 9, 10 and 0.
-        int expected;
-    } cases[] = { { 1, "", 0, -2 },
+    m_answer("Client_UserLogin", c.status, c.reply);
+    EXPECT_EQ(DLL_login_user(user, text, text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LoginUserTest, ::testing::ValuesIn(loginUserCases()));
+
+// The core answers to the two login steps and the result they must give.
+struct LogInStepsCase
+{
+    int step1;
+    const char* loginReply;
+    int step2;
+    // Traced: step-1 status 1 gives -2 and 3 gives 5; status 2 maps the reply; after a
+    // successful step 1 the step-2 statuses 1 to 7 give -4, 6, 7, 8, 9, 10 and 0.
+    int expected;
+};
+
+void PrintTo(const LogInStepsCase& c, std::ostream* os)
+{
+    *os << "step 1 status " << c.step1 << ", reply \"" << c.loginReply << "\", step 2 status " << c.step2;
+}
+
+std::vector<LogInStepsCase> logInStepsCases()
+{
+    return { { 1, "", 0, -2 },
         { 3, "", 0, 5 },
         { 2, "-1#", 0, 1 },
         { 2, "-2#", 0, 2 },
@@ -118,38 +143,62 @@
         { 0, "1#", 5, 9 },
         { 0, "1#", 6, 10 },
         { 0, "1#", 7, 0 } };
-    for (const auto& c : cases) {
-        m_reset();
-        m_answer("Client_UserLogin_Integrate_step1", c.step1, c.loginReply);
-        m_answer("mac list", 0, "1#");
-        m_answer("Client_UserLogin_Integrate_step2", c.step2, "");
-        EXPECT_EQ(logIn(), c.expected) << c.step1 << " " << c.loginReply << " " << c.step2;
-        // The second step runs only after the first one let the user in.
-        EXPECT_EQ(m_calls("Client_UserLogin_Integrate_step2"), c.step1 == 0 ? 1 : 0);
-    }
-}
-
-TEST_F(ForwarderTest, LogInDerivesTheOwnMacFromTheMachineList)
-{
-    const struct
-    {
-        const char* macList;
-        const char* ownMac;
-    } cases[] = { { "1#PC1bobsA#", "PC1bobsA" },
+}
+
+class LogInStepsTest : public ForwarderTest, public ::testing::WithParamInterface<LogInStepsCase>
+{
+};
+
+TEST_P(LogInStepsTest, LogInMapsBothStepsAndNeverSignsInARefusal)
+{
+    const LogInStepsCase& c = GetParam();
+    m_answer("Client_UserLogin_Integrate_step1", c.step1, c.loginReply);
+    m_answer("mac list", 0, "1#");
+    m_answer("Client_UserLogin_Integrate_step2", c.step2, "");
+    EXPECT_EQ(logIn(), c.expected);
+    // The second step runs only after the first one let the user in.
+    EXPECT_EQ(m_calls("Client_UserLogin_Integrate_step2"), c.step1 == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LogInStepsTest, ::testing::ValuesIn(logInStepsCases()));
+
+// A machine list and the own MAC text that a sign-in must derive from it.
+struct OwnMacCase
+{
+    const char* macList;
+    const char* ownMac;
+};
+
+void PrintTo(const OwnMacCase& c, std::ostream* os)
+{
+    *os << "machine list \"" << c.macList << "\", own MAC \"" << c.ownMac << "\"";
+}
+
+std::vector<OwnMacCase> ownMacCases()
+{
+    return { { "1#PC1bobsA#", "PC1bobsA" },
         { "1#otherA#otherB#", "PC1bobsC" },
         { "1#", "PC1bobs0" },
         { "1#PC1bobsB,online#x#", "PC1bobsB" },
         { "1#xA,PC1bobsB#", "PC1bobsB" } };
-    for (const auto& c : cases) {
-        m_reset();
-        m_answer("Client_UserLogin_Integrate_step1", 0, "1#");
-        m_answer("mac list", 0, c.macList);
-        m_answer("Client_UserLogin_Integrate_step2", 0, "");
-        EXPECT_EQ(logIn(), 0) << c.macList;
-        EXPECT_STREQ(m_ownMac.c_str(), c.ownMac) << c.macList;
-        EXPECT_STREQ(m_lastText("Client_UserLogin_Integrate_step2"), c.ownMac) << c.macList;
-    }
-}
+}
+
+class OwnMacTest : public ForwarderTest, public ::testing::WithParamInterface<OwnMacCase>
+{
+};
+
+TEST_P(OwnMacTest, LogInDerivesTheOwnMacFromTheMachineList)
+{
+    const OwnMacCase& c = GetParam();
+    m_answer("Client_UserLogin_Integrate_step1", 0, "1#");
+    m_answer("mac list", 0, c.macList);
+    m_answer("Client_UserLogin_Integrate_step2", 0, "");
+    EXPECT_EQ(logIn(), 0);
+    EXPECT_STREQ(m_ownMac.c_str(), c.ownMac);
+    EXPECT_STREQ(m_lastText("Client_UserLogin_Integrate_step2"), c.ownMac);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineLists, OwnMacTest, ::testing::ValuesIn(ownMacCases()));
 
 TEST_F(ForwarderTest, FriendListRetriesRefusalsAndAnUnreachableService)
 {
